The event stream tests leave several edge cases of connecting and leaving unpinned. Cover these:
- a page that reconnects over a socket with the id of the status it has, or with one from before the server started
- ids between the ones already tried, and around the newest id once old history is forgotten
- a connection before anything is published
- a state or a hub key that comes back
- blank lines inside event data
- a stream that has ended but not been released

A mistake in any of them would make a page miss or repeat events. The server itself stays as it is.

EventStreams decides what a page gets when it connects, and the header states the rules: events after the last id when they are still kept, otherwise the latest event of each state kind. The tests check the main path of those rules. What I want to add are the inputs at the edges, where an off-by-one or a forgotten branch would hide. The server code needs no change for this, because every expectation comes from the documented contract or from checks that already stand next to the new ones.

The first gap is the wire. The reconnect table calls Attach directly with an optional number, so it says nothing about whether an id sent by a client reaches that call. EventClient already takes a lastEventId argument and sends it as Last-Event-ID, so a socket test costs little. One page reads its status, and a second page connects with that status's id. It must get a 200 head and then no status for 300 ms.

A check that something does not arrive is weak on its own, because a dead stream passes it too. So the same test then calls invalidate and requires the returning page to receive a status with a greater id. That shows the earlier silence came from the id and not from a broken connection. I rely on the default refresh period of 15 s and the 60 s cache that these tests use, so no periodic collection should fall inside the 300 ms.

The last part of the socket test sends the id "1". The server's ids start at its start time in milliseconds, according to the comment on the constructor, so 1 is always from before this run. The page should get the latest status, and comparing its id with the one just received pins that it is the kept event and not a new one. I leave out text that is not a number, because I do not know what the request handler does with it, and a guess does not belong in a test.

In the table, the rows near the change use 1002 and 1004 as known ids. Id 1002 gives "statusError history hub" and 1004 gives "hub". With 1001, the first history event is missed as well, so the answer must be "history statusError history hub", which also checks that states and non-states are merged in id order. With 1003, the page has the error already and must get "history hub". Today neither id is tried, so a fault that shows up only there would pass.

After the table, a hundred history events are published and 1002 is expected to be unknown. That checks only the forgetting side. If the class treated every id as unknown from then on, the present line would still pass. The newest id before the loop is 1005, so the hundred events take 1006 to 1105. I therefore expect "history" for 1104, nothing for 1105, and "statusError hub" for 1106, which has not been given out. These hold however many events are kept, as long as it is at least one, so the test does not depend on the exact limit.

An EventStreams with nothing published is the state in which the very first page may arrive. With firstId 1000, I try no id, 999 and 1000. All three must give an empty list of kinds, whichever branch is taken, since there is nothing to send. It is a small test, but it is the one that would catch code that assumes a latest event exists.

States that come back are the next edge. An error followed by a good status must leave only "status" for a new page, otherwise a recovered hub would still look broken. For PublishIfChanged, the comparison is with the latest event of the kind, so the keys a, b, a are three changes. With two events before them, they take the ids 1002, 1003 and 1004. A page at 1003 must get "hub" and a page at 1004 must get nothing. If the third call were wrongly treated as a repeat, 1003 would yield nothing and 1004 would be an id not yet given.

The Format check with "a\nb\r\nc\rd" has single breaks only. Two breaks in a row matter more, because a blank line is what ends an event on the wire. For "a\n\nb" with id 9, the result must be "id: 9\nevent: x\ndata: a\ndata: \ndata: b\n\n", with the blank line carried as an empty data line. The same holds for "a\r\n\r\nb", where each pair is one break, and a break at the very start must give an empty first data line. I do not pin a trailing break or empty data, because nothing I know of the contract settles them clearly.

The ended stream needs help from the test double. RecordingSink::Send always returns true today, so it can only play a healthy client. The StreamSink contract says that Send returns false once the stream has ended. An Ended flag, false by default, lets the sink do that, and with the default it behaves as before. A second sink class would repeat the same few lines for one condition.

With that flag, I attach two sinks to an EventStreams that allows two, end one, and publish twice. The live sink must end with both events, with ids 1 and 2 in order. The count must stay at 2 and Reserve must refuse, because the place belongs to the stream until Release is called. If publishing freed the place itself, the later Release would probably free it a second time, and the cap would drift. After releasing the ended sink, a new Reserve must succeed.

The same test finishes with the opposite case: a live sink that has been released must receive nothing from a later Publish. I compare the whole recorded text before and after, which does not depend on anything Attach may have sent. For the delivery check I compare only the end of the text, for the same reason. A full run still has to confirm that the server meets all of these expectations as it stands.

@@ -73,6 +73,28 @@
   ASSERT_TRUE(status);
   // The endpoint ends its body with a line break that the event's data does not carry.
   EXPECT_EQ(status->body, first->Data + "\n") << "the same collection, as the same bytes";
+}
+
+TEST_F(EventsTest, ReturningPageIsNotSentTheStatusItHas) {
+  start({});
+  EventClient page(port);
+  auto had = page.NextOf("status");
+  ASSERT_TRUE(had);
+  EventClient back(port, had->Id);
+  auto head = back.Head();
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->status, 200);
+  EXPECT_FALSE(back.NextOf("status", 300ms)) << "the page has this status already";
+  // The silence must not come from a dead stream: the next collection has to arrive.
+  srv->invalidate();
+  auto next = back.NextOf("status");
+  ASSERT_TRUE(next);
+  EXPECT_GT(std::stoull(next->Id), std::stoull(had->Id));
+  // Ids start at the server's start time, so 1 is always from before this run.
+  EventClient older(port, "1");
+  auto latest = older.NextOf("status");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->Id, next->Id);
 }
 
 TEST_F(EventsTest, TenStreamsReceiveOneCollectionTogether) {
@@ -278,7 +300,9 @@
 
 struct RecordingSink : httpd::StreamSink {
   std::string Got;
+  bool Ended = false;  // set by a test to act as a client that has left
   bool Send(std::shared_ptr<const std::string> b) override {
+    if (Ended) return false;
     Got += *b;
     return true;
   }
@@ -320,7 +344,9 @@
     const char* kinds;
   } cases[] = {
       {"first connection: the latest state of each kind", std::nullopt, "statusError hub"},
+      {"missed both histories and later", 1001, "history statusError history hub"},
       {"missed the second history and later", 1002, "statusError history hub"},
+      {"has the error but not what followed", 1003, "history hub"},
       {"missed only the last hub change", 1004, "hub"},
       {"has everything", 1005, ""},
       {"an id from before this run", 999, "statusError hub"},
@@ -335,6 +361,29 @@
   // Once the history events after it are forgotten, an id counts as unknown.
   for (int i = 0; i < 100; ++i) ev.Publish("history", "{}");
   EXPECT_EQ(kindsSent(ev, 1002), "statusError hub");
+  // The newest ids stay known. The hundred events above took 1006 to 1105.
+  EXPECT_EQ(kindsSent(ev, 1104), "history");
+  EXPECT_EQ(kindsSent(ev, 1105), "");
+  EXPECT_EQ(kindsSent(ev, 1106), "statusError hub");
+}
+
+TEST(EventStreamsTest, NothingIsSentBeforeTheFirstEvent) {
+  server::EventStreams ev(4, 1000);
+  EXPECT_EQ(kindsSent(ev, std::nullopt), "");
+  EXPECT_EQ(kindsSent(ev, 999), "");
+  EXPECT_EQ(kindsSent(ev, 1000), "");
+}
+
+TEST(EventStreamsTest, StateThatComesBackIsPublishedAgain) {
+  server::EventStreams ev(4, 1000);
+  ev.Publish("statusError", R"({"error":"hub unreachable"})");
+  ev.Publish("status", "{}");
+  EXPECT_EQ(kindsSent(ev, std::nullopt), "status") << "the error is over";
+  // A key is compared with the latest event only, so the second "a" is a change. The three
+  // events have the ids 1002 to 1004.
+  for (const char* key : {"a", "b", "a"}) ev.PublishIfChanged("hub", "{}", key);
+  EXPECT_EQ(kindsSent(ev, 1003), "hub");
+  EXPECT_EQ(kindsSent(ev, 1004), "");
 }
 
 TEST(EventStreamsTest, LineBreaksInDataBecomeDataLines) {
@@ -344,6 +393,12 @@
   // count twice, or an empty data line would appear between b and c.
   EXPECT_EQ(server::EventStreams::Format(8, "x", "a\nb\r\nc\rd"),
             "id: 8\nevent: x\ndata: a\ndata: b\ndata: c\ndata: d\n\n");
+  // A blank line in the data is sent as an empty data line, since a bare one would end the event.
+  EXPECT_EQ(server::EventStreams::Format(9, "x", "a\n\nb"),
+            "id: 9\nevent: x\ndata: a\ndata: \ndata: b\n\n");
+  EXPECT_EQ(server::EventStreams::Format(10, "x", "a\r\n\r\nb"),
+            "id: 10\nevent: x\ndata: a\ndata: \ndata: b\n\n");
+  EXPECT_EQ(server::EventStreams::Format(11, "x", "\na"), "id: 11\nevent: x\ndata: \ndata: a\n\n");
 }
 
 TEST(EventStreamsTest, PlacesAreCappedAndFreed) {
@@ -358,4 +413,30 @@
   EXPECT_EQ(ev.Count(), 2u);
 }
 
+TEST(EventStreamsTest, EndedStreamKeepsItsPlaceUntilReleased) {
+  server::EventStreams ev(2, 1);
+  auto gone = std::make_shared<RecordingSink>();
+  auto live = std::make_shared<RecordingSink>();
+  for (const auto& sink : {gone, live}) {
+    ASSERT_TRUE(ev.Reserve());
+    ev.Attach(sink, std::nullopt);
+  }
+  gone->Ended = true;
+  ev.Publish("history", "{}");
+  ev.Publish("history", "{}");
+  EXPECT_TRUE(live->Got.ends_with(server::EventStreams::Format(1, "history", "{}") +
+                                  server::EventStreams::Format(2, "history", "{}")))
+      << live->Got;
+  EXPECT_EQ(ev.Count(), 2u);
+  EXPECT_FALSE(ev.Reserve());
+  ev.Release(gone.get());
+  EXPECT_TRUE(ev.Reserve());
+
+  // A released stream is sent nothing more, even if its sink would still take it.
+  const std::string before = live->Got;
+  ev.Release(live.get());
+  ev.Publish("history", "{}");
+  EXPECT_EQ(live->Got, before);
+}
+
 }  // namespace
